The tests for damaged help archives and containers can pass without meeting the damage they describe, because every damage gives the same read error. The oversized-block case holds plain zeros, which are no archive anyway, so it says nothing about the size bound. A container that was never written to disk can also pass for a damaged one. Make these cases fail when their input is not what they claim, and show that the undamaged binary containers and a correct hand-made index do load. Keep the existing checks, and leave the program itself unchanged.

The damage tests compare one text: whatever is wrong with the input, the expected result is `readError`. That makes the input the only evidence of which check in the program has fired. If an input is wrong in two ways, or is not the input the case describes, the comparison still succeeds, and the test keeps passing after the check it is meant to guard has gone.

The clearest instance is the case "inflates beyond the bound". Its payload `huge` is `std::string(33 << 20, '\0')`, which is 34603008 zero bytes. The comment says the failure comes from the inflated size. But a help archive begins with "HTA01", and this payload begins with a zero byte. If the bound disappeared, the block would inflate in full and the result would then be refused as no archive, most likely with the same text. The case therefore cannot tell a working bound from a missing one.

The cure is to make the payload a complete archive whose single document is those zeros. `makeHtaArchive` then produces the mark, 34603008 bytes of document, the 18-character line "a.htm=5,34603008" with its line end, and "000018", which is 34603037 bytes in total. It still compresses to very little and its checksum is still untouched, but now its inflated size is the only thing wrong with it. The value of the bound lies in the program and not in this test. I take it to be a little below 33 MiB, since the case was sized for it, and the slightly larger payload stays on the same side.

The second weakness is how the container reaches the test. The writer `f` is only destroyed at the end of its inner block, and the destructor of `TW7QFile` swallows a failed save. `readBytes` also ignores the result of `readWholeFile`. On a full disk the test would therefore continue with an empty `bytes`. An empty text is probably refused with the read error as well, so the oversized case would pass without any container at all.

For the three checksum cases, an empty `bytes` is worse than a false pass. `find` returns `npos`, `rfind` on the empty string returns `npos` too, and adding 1 gives a `crcAt` of 0. The swap then writes '1' over the string's terminator, which is undefined behaviour. With non-empty bytes that lack "HELP ", the search would settle on the last space somewhere in the file and change an unrelated byte. That would very likely produce the expected error all the same.

I want the writing in one helper that calls `Save` before the writer goes away, because `Save` throws when the file cannot be written. An exception that leaves the test body fails the test at the real cause. The alternative is to build the bytes with the `block` and `trailer` helpers from the shared test header, which needs no disk. I prefer the real writer, because the existing case explicitly damages a container as the writer makes it, and a hand-typed one would lose that. The read side is covered by asserting `StartsAsW7QFile(bytes)`, which an empty text does not satisfy.

The search for the checksum needs its own guards. Both the position of "HELP " and the line end must be found, otherwise the case stops. In addition, `crcAt` must be greater than `idAt + 5`. The five characters are "HELP " itself, so equality would mean that the last space is the one after the id and that the field found is its direct neighbour. In a header laid out as id, size and checksum, the checksum always starts further on. These are `ASSERT` checks, because going on to index the string after a failed search makes no sense.

A control completes the checksum cases: the container must load before its digit is swapped. For "BinZ" and "Bin" I load the undamaged bytes and expect "BB" for b.htm, so a container that was refused for some other reason shows up at once. I limit this control to binary blocks. A block written as text probably comes back unchanged too, but that is a property of the container format that I would have to check first, and this test should not rest on a guess. The "UTF8" case still gains the guards on its header and its checksum field.

The oversized case gets a different control, since it must not load. Its container has to be smaller than 1 MiB. Zeros compress far below that, so the check confirms that the block really is stored compressed and that the large size appears only on inflating.

The same reasoning applies to the plain archives. "XYZ01abcdef000000" has a wrong mark, but it also has an index length of 000000, so it contains no index at all. A reader that rejects an empty index would satisfy the case without ever looking at the mark. I keep that input and add one that equals `good` except for its first three characters. It has a correct document, index and length, so its mark is its only fault.

The index lines with bad offsets are placed into bytes assembled by hand, and nothing shows that the assembly itself is right. With the line "a.htm=5,3", the same assembly gives "HTA01abc", the line and "000011", and fetching a.htm must return "abc". With "a.htm=5,99" it gives "000012", loads, and fails on the fetch exactly as it does now. Moving the assembly into a helper guarantees that the good line and the bad ones are built identically, and the remark about the padded length moves there with it.

The test that compares a container with a direct archive also relies on the destructor to write its file. It cannot pass falsely, because a missing file makes the load throw, but the message would then blame the lookup instead of the write. An explicit `Save` there puts the failure where it belongs. Every existing comparison stays, and the new expectations rest on the documented archive layout and on the declared behaviour of `Save`.

@@ -3,6 +3,8 @@
  * name. The tests cover the byte layout, the lookup of names, the conversion of text, archives
  * wrapped in a W7Q container and damaged input. Some damage is reported while loading and some
  * only when a document is fetched, so the tests check the step at which the error appears.
+ * A read error has the same text for every damage, so damaged input is made from input that loads
+ * where that can be done: the damage of the case is then the only reason left for the error.
  */
 #include "base/resources/HTAFile.h"
 
@@ -26,6 +28,27 @@
         return e.text();
     }
     return u"(none)";
+}
+
+// An archive put together by hand: the mark, the document "abc" at offset 5 and the given index.
+// The index length is padded with zeros to six digits: "a.htm=5,99" with its line end has 12
+// characters and gives 000012.
+std::string archiveWithIndex(const std::string& index) {
+    const std::string length = std::to_string(index.size());
+    return "HTA01abc" + index + std::string(6 - length.size(), '0') + length;
+}
+
+// The bytes of a container file whose only block, HELP, holds the payload. The destructor of the
+// writer swallows a failed write, so Save is called first: it throws and the test fails there.
+std::string helpContainer(const std::string& payload, bool compress, bool binary) {
+    TempFolder dir;
+    const std::string path = dir.file("help.w7q");
+    {
+        TW7QFile f(wide(path), true);
+        f.AddBlock(&payload, compress, u"", binary, u"HELP");
+        f.Save();
+    }
+    return readBytes(path);
 }
 
 std::string fetch(const tHTAFile& hta, std::u16string_view name) {
@@ -101,6 +124,8 @@
         // The inner block destroys the writer before the container is read back.
         TW7QFile w(wide(path), true);
         w.AddBlock(&archive, true, u"", true);
+        // Unlike the destructor, Save reports a failed write.
+        w.Save();
     }
     tHTAFile fromContainer;
     fromContainer.LoadFromFile(wide(path));
@@ -120,21 +145,27 @@
     badLength.replace(badLength.size() - 6, 6, "0000x2");
     std::string tooLong = good;
     tooLong.replace(tooLong.size() - 6, 6, "999999");
-    const std::string cases[] = {"HTA", "XYZ01abcdef000000", badLength, tooLong};
+    // The document, the index and its length are right here, so only the mark is left to refuse.
+    std::string badMark = good;
+    badMark.replace(0, 3, "XYZ");
+    const std::string cases[] = {"HTA", "XYZ01abcdef000000", badMark, badLength, tooLong};
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes);
         tHTAFile hta;
         EXPECT_EQ(errorOf([&] { hta.LoadFromStream(&bytes); }), readError);
     }
+    // With a right index line the archive made by hand gives its document, so the errors below
+    // come from the lines and not from the way the bytes are put together.
+    const std::string whole = archiveWithIndex("a.htm=5,3\r\n");
+    tHTAFile intact;
+    intact.LoadFromStream(&whole);
+    EXPECT_EQ(fetch(intact, u"a.htm"), "abc");
     // Offsets pointing outside the archive, or a value that is not offset,size.
     for (const char* line : {"a.htm=5,99\r\n", "a.htm=99,1\r\n", "a.htm=5\r\n"}) {
         SCOPED_TRACE(line);
-        std::string index = line;
-        std::string length = std::to_string(index.size());
-        // The length is padded with zeros to six digits: "a.htm=5,99" with its line end has 12
-        // characters and gives 000012. The index itself is therefore well formed, so loading
-        // succeeds and the error waits until the document is fetched.
-        std::string bytes = "HTA01abc" + index + std::string(6 - length.size(), '0') + length;
+        // The index length is right, so loading succeeds and the error waits until the document
+        // is fetched.
+        const std::string bytes = archiveWithIndex(line);
         tHTAFile hta;
         hta.LoadFromStream(&bytes);
         EXPECT_EQ(errorOf([&] { fetch(hta, u"a.htm"); }), readError);
@@ -166,9 +197,10 @@
 TEST(HtaArchive, DamagedContainerBlockFailsTheLoadWithTheReadError) {
     const std::u16string readError = u16("Wystapił błąd odczytu tekstu pomocy.");
     const std::string archive = makeHtaArchive({{u"a.htm", "A"}, {u"b.htm", "BB"}});
-    // 33 MiB of zeros, which shrink to very little when compressed. Its checksum is left intact
-    // below, so the failure comes from the inflated size and not from the checksum.
-    const std::string huge(33 << 20, '\0');
+    // An archive with one document of 33 MiB of zeros, which shrink to very little when
+    // compressed. The archive is whole and its checksum is left intact below, so the failure comes
+    // from the inflated size and not from the checksum or from a payload that is no archive.
+    const std::string huge = makeHtaArchive({{u"a.htm", std::string(33 << 20, '\0')}});
     struct Case {
         const char* name;
         const std::string* payload;
@@ -181,20 +213,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The container as the writer makes it, then its checksum field changed.
-        TempFolder dir;
-        const std::string path = dir.file("help.w7q");
-        {
-            TW7QFile f(wide(path), true);
-            f.AddBlock(c.payload, c.compress, u"", c.binary, u"HELP");
-        }
-        std::string bytes = readBytes(path);
+        std::string bytes = helpContainer(*c.payload, c.compress, c.binary);
+        ASSERT_TRUE(StartsAsW7QFile(bytes));
         if (c.payload == &archive) {
+            if (c.binary) {
+                // Before the change the container loads, so the checksum is what breaks it.
+                tHTAFile intact;
+                intact.LoadFromStream(&bytes);
+                EXPECT_EQ(fetch(intact, u"b.htm"), "BB");
+            }
             // Finds the line of the HELP block and the last space in it. The character after that
             // space is swapped for a different one, 1 becoming 2 and others becoming 1, so the
             // checksum never stays the same by chance.
-            const auto lineEnd = bytes.find('\n', bytes.find("HELP "));
+            const auto idAt = bytes.find("HELP ");
+            ASSERT_NE(idAt, std::string::npos);
+            const auto lineEnd = bytes.find('\n', idAt);
+            ASSERT_NE(lineEnd, std::string::npos);
             const auto crcAt = bytes.rfind(' ', lineEnd - 2) + 1;
+            // The size stands right after the id, and the checksum only after the size.
+            ASSERT_GT(crcAt, idAt + 5);
             bytes[crcAt] = bytes[crcAt] == '1' ? '2' : '1';
+        } else {
+            // Stored compressed: the block is large only once it is inflated.
+            EXPECT_LT(bytes.size(), std::size_t(1) << 20);
         }
         tHTAFile hta;
         EXPECT_EQ(errorOf([&] { hta.LoadFromStream(&bytes); }), readError);
